When the simulator cannot get the push broker's acceptance, the error always says that the broker did not accept the service's account. That is misleading when the broker never answers, or when it turns the connection down for a reason unrelated to the account, such as being unavailable. The error at start and the message on stderr should tell these cases apart, and a silent broker should be named by its address. A failure to start the MQTT thread and an alert that the library does not take should also say why. Otherwise people check credentials that are correct.

The connect callback stores the broker's answer in connack_, and start() polls that atomic while it is negative. After the wait, one test, connack_ != 0, decides everything. The value is still -1 if no answer has come, and it is a positive code if the broker has refused. Both end in "the push broker did not accept the service's account" followed by the user name. The comment above the loop even admits that a silent broker gets the same error as a refusal.

The callback has the same fault on stderr. It knows two outcomes, rc equal to 0 and everything else, and for everything else it says that the broker refused the service's account. In MQTT 3.1.1 only two of the five refusal codes concern the account: 4 for a bad user name or password, and 5 for a client that is not authorized. Codes 1, 2 and 3 mean an unacceptable protocol version, a rejected client id and an unavailable server. For those three, correcting the account does not help.

Take a broker that answers with code 3. Today start() leaves the loop with connack_ at 3 and returns the account error, and stderr blames the account too. With the new lines, start() returns "the push broker refused the connection: it is unavailable at the moment", and stderr gives the same reason. Now take a process that listens on 127.0.0.1 port 1883 but never answers. Today the loop runs its 300 rounds, connack_ stays at -1, and the account is blamed again. The new result is "the push broker at 127.0.0.1:1883 did not answer within 3 s", which points at the address or at the process behind it.

I want the decision about the account in one place, because the callback and start() both need it. A small refusesAccount() answers that question for codes 4 and 5, and refusalReason() supplies the wording for the other refusals. Both sit in the anonymous namespace, so the class needs no new declaration. The codes get named constants, since a bare 4 or 5 in a condition would say little to the next reader.

The library can also turn such a code into text through mosquitto_connack_string(), and I consider using it. As far as I know, its texts are complete sentences that begin with "Connection Refused", so they would read awkwardly after our own "refused the connection:". A short switch gives a clause that fits both messages. Its default branch prints the number, so a code outside the named ones is still reported instead of being hidden behind a general phrase.

For codes 4 and 5 I keep the existing wording in both places, character for character. It is accurate there, and a test or a script may well look for it. The success message on stderr stays as it is for the same reason. Only the cases where the present text is wrong or gives no cause get a new one.

There is a small trap in start() once it has more than one test after the loop. The network thread can write connack_ at any moment, so an answer could arrive between the check for silence and the check for a refusal. I therefore read the atomic once into a local variable and base every decision on that value. If an acceptance arrives just after the last poll but before this read, it still counts as success, which matches what the single comparison does today.

The length of the wait now appears in a message as well as in the loop, so it should come from one constant. With kConnackWaitMs at 3000 and kConnackPollMs at 10, the loop still makes at most 300 rounds of 10 ms. The message derives its 3 from the same constant, so the two cannot drift apart. The real wait can be slightly longer, because sleep_for() may oversleep, but that does not matter for an error text.

Two neighbouring failures also withhold their cause. When mosquitto_loop_start() fails, start() says only that it cannot start the MQTT thread, although the return code is at hand. I keep that sentence and append mosquitto_strerror(), which the connect error just above already uses. In publish(), a failed call prints "NOT published" with the topic, the time and the text, but not the reason.

For publish() I add a second stderr line instead of changing the present one. The class comment says that each publish is logged with its wall-clock time for latency measurements, so something probably reads that line by its format. The extra line appears only when the return code is not MOSQ_ERR_SUCCESS, and it repeats the topic so that it can be matched even if the callback prints in between. None of the new texts contains the password.

A test should use a tiny loopback listener that plays the broker. One case sends a CONNACK with code 3 and expects the error to mention unavailability and not the account. Another sends code 5 and expects the present account text including the user name. A third accepts the TCP connection, stays silent, and expects the address in the error. An answer of 0 must still make start() return no error. A code such as 77 is worth one more case, because it pins down that the number reaches the message.

@@ -1,7 +1,8 @@
 /*
  * Sends alert texts to an MQTT broker on loopback through a mosquitto client. parseUrl() yields
  * the address, start() makes the client, connects and waits for the broker's answer, and publish()
- * is for use after a successful start(). The answer crosses threads in connack_: the connect
+ * is for use after a successful start(). The error of a failed start() tells a silent broker, a
+ * refused account and any other refusal apart. The answer crosses threads in connack_: the connect
  * callback writes it on the library's thread while start() polls it.
  */
 #include "push/AlertPublisher.h"
@@ -17,10 +18,38 @@
 
 constexpr int kKeepAliveS = 30;
 constexpr int kQos = 1;
+constexpr int kConnackWaitMs = 3000;
+constexpr int kConnackPollMs = 10;
+
+// The codes of the broker's answer to a connection request, as MQTT 3.1.1 numbers them.
+constexpr int kConnackAccepted = 0;
+constexpr int kConnackBadProtocol = 1;
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackUnavailable = 3;
+constexpr int kConnackBadLogin = 4;
+constexpr int kConnackNotAuthorized = 5;
 
 long long wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool refusesAccount(int connack) {
+  return connack == kConnackBadLogin || connack == kConnackNotAuthorized;
+}
+
+// Why the broker refused, for codes that have nothing to do with the account.
+std::string refusalReason(int connack) {
+  switch (connack) {
+    case kConnackBadProtocol:
+      return "it does not support the protocol version";
+    case kConnackBadClientId:
+      return "it does not allow the client id";
+    case kConnackUnavailable:
+      return "it is unavailable at the moment";
+    default:
+      return "it gave the unknown code " + std::to_string(connack);
+  }
 }
 
 }  // namespace
@@ -70,8 +99,13 @@
   // library takes a plain function pointer.
   mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
     static_cast<AlertPublisher*>(self)->connack_ = rc;
-    std::fprintf(stderr, rc == 0 ? "zelvo-sim: push: connected to the broker\n"
-                                 : "zelvo-sim: push: the broker refused the service's account\n");
+    if (rc == kConnackAccepted) {
+      std::fprintf(stderr, "zelvo-sim: push: connected to the broker\n");
+    } else if (refusesAccount(rc)) {
+      std::fprintf(stderr, "zelvo-sim: push: the broker refused the service's account\n");
+    } else {
+      std::fprintf(stderr, "zelvo-sim: push: the broker refused the connection: %s\n", refusalReason(rc).c_str());
+    }
   });
   const int rc = mosquitto_connect(client_, at.host.c_str(), at.port, kKeepAliveS);
   if (rc != MOSQ_ERR_SUCCESS)
@@ -79,12 +113,19 @@
   // Reset before the network thread starts; doing it afterwards could overwrite an answer that has
   // already come.
   connack_ = -1;
-  if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return "cannot start the MQTT thread";
+  const int started = mosquitto_loop_start(client_);
+  if (started != MOSQ_ERR_SUCCESS) return std::string("cannot start the MQTT thread: ") + mosquitto_strerror(started);
   running_ = true;
-  // Waits at most 300 times 10 ms, about three seconds. A broker that stays silent leaves -1 and
-  // gets the same error as a refusal.
-  for (int i = 0; i < 300 && connack_ < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (connack_ != 0) return "the push broker did not accept the service's account " + user;
+  // A broker that stays silent for the whole wait leaves -1.
+  for (int waited = 0; waited < kConnackWaitMs && connack_ < 0; waited += kConnackPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnackPollMs));
+  // Read once, because the network thread may write an answer between the tests below.
+  const int connack = connack_;
+  if (connack < 0)
+    return "the push broker at " + at.host + ":" + std::to_string(at.port) + " did not answer within " +
+           std::to_string(kConnackWaitMs / 1000) + " s";
+  if (refusesAccount(connack)) return "the push broker did not accept the service's account " + user;
+  if (connack != kConnackAccepted) return "the push broker refused the connection: " + refusalReason(connack);
   return std::nullopt;
 }
 
@@ -96,4 +137,7 @@
       mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), kQos, false);
   std::fprintf(stderr, "zelvo-sim: push: %s %s at %lld ms: %s\n",
                rc == MOSQ_ERR_SUCCESS ? "published" : "NOT published", topic.c_str(), wallMs(), text.c_str());
+  // On a line of its own, so that the line above has the same form for every alert.
+  if (rc != MOSQ_ERR_SUCCESS)
+    std::fprintf(stderr, "zelvo-sim: push: cause of the failure on %s: %s\n", topic.c_str(), mosquitto_strerror(rc));
 }
